The mode settings tests call each method once, on a venue where the setting is already wrong or right. A method that kept a refusal after the setting was corrected, or went on using a setting read before it was spoiled, would pass. So would a method meant only to read that wrote charge or position rows while answering normally. Please cover these situations, and also try an unreadable window end, a window start past the day's end, and more bad price types on another day. Expected demo answers should be tied to their method by name, not by list position.

The parameterised test builds a fresh `TestDatabase` for every method, applies one setting, creates one `BusinessLogic` and calls the method once. That pins down how a setting is read on first sight. It says nothing about the second call on the same object, although a front desk works exactly that way: one object stays alive all evening while somebody corrects a row in a settings table.

Two kinds of defect can hide behind a single call. A method could remember that a mode was unreadable and go on refusing it after the row is mended. Or it could remember a good setting and go on pricing with it after the row is spoiled. The library documents that remembered reads belong to one call, so both directions should already work, but nothing in this test holds the methods to it.

The second gap is in the write check. At present `Written(db)` is compared with `before` only in the branch where the method refuses. When the call returns, only the answer is compared. A `RoomReckoning` that returned "495" and also changed a row of "消费计费明细表" would satisfy both `EXPECT_EQ` calls in that branch.

The public interface says that the component writes charge segments through `ForMatCharge` and `BakUpCharge`, historic room fees through `ConsumeQuery`, and copies through `BakTableItem`. Among the methods with a demo answer here, only `ConsumeQuery` and `ForMatCharge` may therefore touch the two tables. I put that in a small predicate, `Writes`, and compare the rows after every call of a method that does not write, as well as after every refusal.

I do not assert that the two writing methods change something when they succeed. `ConsumeQuery` refreshes a stored fee, and the demo may already hold the same figure, so a "must differ" check would rest on the demo data and not on the rule under test. Their answers, which are read back from the tables, already show what they stored.

The expected answers are currently a vector indexed by the loop counter `i`, so the second "495" belongs to `ConsumeQuery` only by counting. Reordering the methods would silently pair answers with the wrong names, and several answers are equal, so some mix-ups would not even fail. The `listing` lookup in the same test already goes by `method.name`, so I make `kDemoAnswers` a map with the same key. A method without an entry then makes `at` throw, which fails the test instead of reading past the end of a vector.

I considered adding the answer and a write flag as fields of every method entry. That would touch all eight entries and put a second bare boolean beside the one already there. The map and the predicate keep the change in one place and match how per-method exceptions are already expressed.

With several calls per venue, the setup needs a name. `Stay` owns the database and the object, and `Call` gives either the answer or the refusal text. Folding the outcome into one string loses no strictness: a refusal begins with a number and a description, so it can never equal "495" or "0202 0;", and a returned answer can never equal the refusal text. The condition deciding who refuses moves into `Refuses`, and `Expected` picks between the refusal, the `listing` entry and the demo's answer.

For the correction I need a text that surely reads as the demo's. The price type goes back to "0", the window start to "18:00:00" and the window end to "02:00:00". `PutRight` copies the case and replaces only its text, so the `rows_also` filter stays in force and a case that spoiled one day mends that same day. Resetting through a new copy of the venue would be simpler, but it would also replace the object and the connection, and so miss the point.

Take the price type "x" with `AccountRoom`. Under the present lines the method refuses once, the rows are compared and the venue is thrown away. Under the new lines the same case also runs in the put-right test: the first call must give the refusal ending in `is no price type ("0", "1", "2" or "9")`, then the rows are set to "0", and the second call on the same object must give "360". A remembered refusal would show up there as a text mismatch.

The opposite direction needs more care. The first call succeeds, and for a writing method that changes the bill before the setting is spoiled. `ForMatCharge` called again with the same close time rewrites rows that are already closed and may have nothing left to price, so expecting a refusal from it would be a guess. I leave the writing methods out of that test. For `SmallReckon` with the window start "24:30:00", the sequence is "360" first, then the refusal ending in "is no time of day", with both tables as they were at the beginning.

Both sequences make sense only for settings that are refused, so they get their own suite, instantiated from the refused cases. Running them over readable settings would leave tests whose loop skips every method and passes without checking anything. Within the suite, `Refuses` still skips the methods that only list the price type by its leading number.

The new cases fill asymmetries in the table. "24:30:00" is tried only as the window end and "x" only as the window start, so I add each for the other column. For another day only "0.0" is tried, so I add "3" and a null for 'SUNDAY'. The pinned evening is a Monday, so the methods that only list the slot must still give the demo's answers, and these cases therefore need no `listing` entry, unlike the case that sets "3" on the rows in force.

The test of the known price types also moves to `Stay`. It keeps its check that no outcome mentions "基价类型" and gains the check that methods which only read leave the rows alone. I still assert no figures for "1", "2" and "9", because what each method makes of those codes is its own pricing rule. The comment at the head of the file gains a few lines about successive calls and about which methods may write, so it describes what the tests now hold.

@@ -2,7 +2,10 @@
 // its price type ("基价类型" of "时段价格表") are read one way by every
 // method: one stay of the demo venue (B01's open visit at 20:00, its evening
 // under 0202) gets the same figures from each, or each refuses it naming the
-// mode, the column and the text, and writes nothing.
+// mode, the column and the text, and writes nothing. Each call reads the
+// setting as it stands then: one put right or spoiled between two calls of
+// one object counts from the next call on. Methods that only read leave the
+// stored rows alone whatever they answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,8 +115,22 @@
 }
 
 // The demo's answers, which every setting that reads as the demo's gives.
-const std::vector<std::string> kDemoAnswers = {
-    "495", "360", "495", "495", "495", "360", "0202 0;", "0202 2026/12/14 22:00:00"};
+const std::map<std::string, std::string> kDemoAnswers = {
+    {"RoomReckoning", "495"},
+    {"AccountRoom", "360"},
+    {"ConsumeQuery", "495"},
+    {"ForMatCharge", "495"},
+    {"SmallBillNew", "495"},
+    {"SmallReckon", "360"},
+    {"GetRunModeOn", "0202 0;"},
+    {"开房预览", "0202 2026/12/14 22:00:00"},
+};
+
+// Whether the method stores what it works out; the others only read.
+bool Writes(const Method& method) {
+  const std::string name = method.name;
+  return name == "ConsumeQuery" || name == "ForMatCharge";
+}
 
 // One setting of mode 0202: `column` of its row of "模式说明表" (the window)
 // or of its rows of "时段价格表" ("基价类型") set to `text` (a null when none).
@@ -147,6 +164,30 @@
   return "13: Type mismatch: " + named + " is no time of day";
 }
 
+// Sets what the case changed to a text that reads as the demo's.
+void PutRight(TestDatabase& db, const SettingCase& c) {
+  SettingCase mended = c;
+  if (IsPriceType(c)) {
+    mended.text = "0";
+  } else {
+    mended.text = std::string(c.column) == "有效开始时间" ? "18:00:00" : "02:00:00";
+  }
+  Apply(db, mended);
+}
+
+// A method that only lists the slot reads "基价类型" by its leading number
+// and refuses none.
+bool Refuses(const Method& method, const SettingCase& c) {
+  return c.refused && (method.prices || !IsPriceType(c));
+}
+
+// What the method gives under the setting: its answer or its refusal.
+std::string Expected(const Method& method, const SettingCase& c) {
+  if (Refuses(method, c)) return Refusal(c);
+  const auto listed = c.listing.find(method.name);
+  return listed != c.listing.end() ? listed->second : kDemoAnswers.at(method.name);
+}
+
 const std::vector<SettingCase>& Cases() {
   static const std::vector<SettingCase> cases = {
       {"TheDemosCode", "基价类型", "0", false},
@@ -156,6 +197,8 @@
       {"EmptyWindowStart", "有效开始时间", "", true},
       {"EmptyWindowEnd", "有效结束时间", "", true},
       {"WindowStartNoTime", "有效开始时间", "x", true},
+      {"WindowEndNoTime", "有效结束时间", "x", true},
+      {"WindowStartPastTheDaysEnd", "有效开始时间", "24:30:00", true},
       {"WindowEndPastTheDaysEnd", "有效结束时间", "24:30:00", true},
       {"PriceTypeZeroPointZero", "基价类型", "0.0", true},
       {"PriceTypeWithABlank", "基价类型", " 0", true},
@@ -164,40 +207,98 @@
       {"PriceTypeNull", "基价类型", std::nullopt, true},
       {"PriceTypeThree", "基价类型", "3", true, "", {{"GetRunModeOn", "0202 3;"}, {"开房预览", "0202 2026-12-14 20:00:00"}}},
       // The row of another day refuses the mode as much as the row in force.
+      // (The methods that only list the slot in force give the demo's answers.)
       {"PriceTypeOfAnotherDay", "基价类型", "0.0", true, " AND 日期 = 'SUNDAY'"},
+      {"PriceTypeThreeOfAnotherDay", "基价类型", "3", true, " AND 日期 = 'SUNDAY'"},
+      {"PriceTypeNullOfAnotherDay", "基价类型", std::nullopt, true, " AND 日期 = 'SUNDAY'"},
   };
   return cases;
 }
+
+std::vector<SettingCase> RefusedCases() {
+  std::vector<SettingCase> refused;
+  for (const SettingCase& c : Cases()) {
+    if (c.refused) refused.push_back(c);
+  }
+  return refused;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; }
+
+// One method at a demo venue of its own, every call made on one object.
+class Stay {
+ public:
+  explicit Stay(const Method& method) : method_(method), db_(testing::DemoTemplate()) {
+    logic_.SetLocalConnect(db_.LocalConnect());
+  }
+
+  TestDatabase& db() { return db_; }
+
+  // The method's answer, or the number and description of its refusal.
+  std::string Call() {
+    std::string answer;
+    const std::string outcome = ErrorTextOf([&] { answer = method_.answer(logic_, db_); });
+    return outcome == "returned" ? answer : outcome;
+  }
+
+ private:
+  const Method& method_;
+  TestDatabase db_;
+  BusinessLogic logic_;
+};
 
 class ModeSettingsTest : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(ModeSettingsTest, EveryMethodGivesTheSameFiguresOrTheSameRefusalAndWritesNothing) {
   const SettingCase& c = GetParam();
   FixedClock clock(kNow);
-  for (size_t i = 0; i < Methods().size(); ++i) {
-    const Method& method = Methods()[i];
+  for (const Method& method : Methods()) {
     SCOPED_TRACE(method.name);
-    TestDatabase db(testing::DemoTemplate());
-    Apply(db, c);
-    BusinessLogic logic;
-    logic.SetLocalConnect(db.LocalConnect());
-    const auto before = Written(db);
-    std::string answer;
-    const std::string outcome = ErrorTextOf([&] { answer = method.answer(logic, db); });
-    // A method that only lists the slot reads "基价类型" by its leading number.
-    if (!c.refused || (IsPriceType(c) && !method.prices)) {
-      EXPECT_EQ(outcome, "returned");
-      const auto listed = c.listing.find(method.name);
-      EXPECT_EQ(answer, listed != c.listing.end() ? listed->second : kDemoAnswers[i]);
-    } else {
-      EXPECT_EQ(outcome, Refusal(c));
-      EXPECT_EQ(Written(db), before);
+    Stay stay(method);
+    Apply(stay.db(), c);
+    const auto before = Written(stay.db());
+    EXPECT_EQ(stay.Call(), Expected(method, c));
+    if (Refuses(method, c) || !Writes(method)) {
+      EXPECT_EQ(Written(stay.db()), before);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ModeSettingsTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Settings, ModeSettingsTest, ::testing::ValuesIn(Cases()), CaseName);
+
+class RefusedSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(RefusedSettingTest, PutRightItGivesTheDemosAnswerAtTheSameObjectsNextCall) {
+  const SettingCase& c = GetParam();
+  FixedClock clock(kNow);
+  for (const Method& method : Methods()) {
+    if (!Refuses(method, c)) continue;
+    SCOPED_TRACE(method.name);
+    Stay stay(method);
+    Apply(stay.db(), c);
+    EXPECT_EQ(stay.Call(), Refusal(c));
+    PutRight(stay.db(), c);
+    EXPECT_EQ(stay.Call(), kDemoAnswers.at(method.name));
+  }
+}
+
+// Only the methods that read: a first call of the others changes the bill.
+TEST_P(RefusedSettingTest, SpoiledAfterAnAnswerItIsRefusedAtTheSameObjectsNextCall) {
+  const SettingCase& c = GetParam();
+  FixedClock clock(kNow);
+  for (const Method& method : Methods()) {
+    if (Writes(method) || !Refuses(method, c)) continue;
+    SCOPED_TRACE(method.name);
+    Stay stay(method);
+    const auto before = Written(stay.db());
+    EXPECT_EQ(stay.Call(), kDemoAnswers.at(method.name));
+    Apply(stay.db(), c);
+    EXPECT_EQ(stay.Call(), Refusal(c));
+    EXPECT_EQ(Written(stay.db()), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettingTest, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 // The known codes are read as themselves by every method: none refuses them
 // as no price type (what each then makes of them is its own pricing rule).
@@ -206,12 +307,14 @@
   for (const char* code : {"0", "1", "2", "9"}) {
     for (const Method& method : Methods()) {
       SCOPED_TRACE(std::string(code) + " " + method.name);
-      TestDatabase db(testing::DemoTemplate());
-      db.Execute("UPDATE 时段价格表 SET 基价类型 = ? WHERE 模式编号 = '0202'", {Value(code)});
-      BusinessLogic logic;
-      logic.SetLocalConnect(db.LocalConnect());
-      const std::string outcome = ErrorTextOf([&] { method.answer(logic, db); });
+      Stay stay(method);
+      stay.db().Execute("UPDATE 时段价格表 SET 基价类型 = ? WHERE 模式编号 = '0202'", {Value(code)});
+      const auto before = Written(stay.db());
+      const std::string outcome = stay.Call();
       EXPECT_EQ(outcome.find("基价类型"), std::string::npos) << outcome;
+      if (!Writes(method)) {
+        EXPECT_EQ(Written(stay.db()), before);
+      }
     }
   }
 }
